Writing the archive key file fills its body with bytes seeded from the clock, so packaging the same game twice gives two different GameFile.data files even when no text has changed. That defeats reproducible builds and makes unchanged packages look changed. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal number, the filler should depend on that number instead of the clock, so that the same texts give the same file. In that case a file that already has the right content should be left untouched and reported as "OK". With the variable unset or malformed, writing should behave as it does today.

WriteArchiveKeyFile seeds the generator with std::time(nullptr) and then fills the body with win32::rand() % 255 + 1. The texts go over that filler, the image is scrambled, and the trailer is set before the image is stored. The clock is the only input to this sequence that the caller does not supply. It is therefore what makes two runs with identical arguments produce different files.

Take two packaging runs with the same key text, one at clock value 1700000000 and one a minute later at 1700000060. Today the first run seeds with 1700000000 and the second with 1700000060, so the filler comes from two different sequences. The scramble cannot even this out, because it applies the same byte stream to both images. A build that compares or hashes its output sees a new file, although nothing the author controls has changed.

I want an option for this, but the signature of WriteArchiveKeyFile is declared in a header that other code uses, and ReadWriteGameFileData has a fixed set of modes whose unknown values must give "". A new parameter or mode would have to be declared outside this file. An environment variable needs neither. SOURCE_DATE_EPOCH is the established convention for telling build tools which time to use, in seconds since 1970, and a build that cares about reproducibility probably sets it already. The clock is used here for nothing but the seed, so the convention fits directly.

A constant seed for every write would be simpler still, but it would change what everyone gets today, including people who never asked for repeatable files. Deriving the seed from the texts has the same drawback. So the clock stays the default, and only a usable value in the variable replaces it. The formula for the filler bytes does not change either, so they stay in the range 1 to 255 and the layout is the same for the reader.

With SOURCE_DATE_EPOCH=1, win32::srand receives 1. The recurrence documented for win32::rand then gives 41 and 18467 as its first two results, so the first two filler bytes are 42 and 108 before the texts and the scramble are applied. They are the same on every later run with that value. With SOURCE_DATE_EPOCH=1700000000, both runs from the earlier example seed with 1700000000, and identical texts give identical images.

Parsing has to be strict, because a half-understood value would quietly produce a file that the user did not ask for. I use std::from_chars with a std::uint64_t target and require it to consume the whole text. An empty value, "-5", " 12" and "12abc" all count as malformed, and so does a number too large for 64 bits. In each of these cases the clock is used, as it is now. I considered returning an error text instead, but callers know "OK", "FILE CAN'T OPEN." and "" as results, and a fourth one would surprise them.

The seed parameter of win32::srand is an unsigned int, which is probably 32 bits wide on our targets, so a larger value is narrowed by the cast. For example, 4294967297 then seeds the same sequence as 1. That is harmless, since the result is still a pure function of the variable, and present-day times fit into 32 bits anyway. The existing code already narrows the result of std::time in the same way.

Repeatable bytes also make a second improvement possible. WriteWholeFileReplacing puts a new file in place of the old one even when the content is equal, so the modification time would move on each run, and tools that go by timestamps would still see a change. With a fixed time I therefore compare the finished image with the existing file and return kWritten when they match. The comparison covers the whole file, so a different length, key or trailer leads to a normal write. A missing file never matches, which means that a missing folder still ends in kCannotWrite.

A caller can notice one consequence of this: if the file already matches but its folder cannot be written to, the result is now "OK" instead of "FILE CAN'T OPEN.". I think that is right, because the requested content is in place. I limit the comparison to the fixed-time case so that an ordinary write keeps doing exactly what it does today. The game's start-up only calls ReadWriteGameFileData with kArchiveKeyFileRead, so it is not affected.

Tests should set the variable, write the same texts to two paths and expect equal bytes, then change the number and expect different bytes. Another test should write twice to one path and check that the modification time stays, then write a different key there and read that key back. The malformed values deserve a case showing that the write still gives "OK" and that the key can be read. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,21 @@
  * image, then adds the trailer and stores it. Reading applies the same scramble to undo it, then
  * collects the key bytes at the stride the key length gives. Filling and scrambling reseed the
  * same generator, so neither may run in the middle of the other.
+ *
+ * The clock seeds the filler unless the environment variable SOURCE_DATE_EPOCH fixes the time. With
+ * a fixed time the same texts give the same file, and a file that is already right is not replaced.
  */
 #include "game/shell/files/archive_key_file.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/files/exe_folder.h"
@@ -42,6 +49,10 @@
 constexpr char kWritten[] = "OK";
 constexpr char kCannotWrite[] = "FILE CAN'T OPEN.";
 
+// The variable by which reproducible builds tell their tools the time to use, in seconds since
+// 1970.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
 std::optional<std::string> ReadBinaryFile(const std::string& path) {
   std::FILE* file = win32::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -51,6 +62,33 @@
     bytes.append(chunk.data(), got);
   std::fclose(file);
   return bytes;
+}
+
+// The time fixed by the environment; nothing when the variable is unset or is not a plain decimal
+// number.
+std::optional<std::uint64_t> FixedTime() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned number. Anything left after the
+  // digits makes the value malformed too.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+unsigned int FillerSeed(const std::optional<std::uint64_t>& fixedTime) {
+  // The seed may be narrower than the time; the cast keeps the low bits in both cases.
+  if (fixedTime) return static_cast<unsigned int>(*fixedTime);
+  return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> current = ReadBinaryFile(path);
+  return current && *current == bytes;
 }
 
 void PutInBody(std::string& bytes, std::size_t at, char c) {
@@ -80,7 +118,8 @@
   bytes[kKeyLengthAt] = static_cast<char>(keyText.size());
   std::copy_n(signatureText.begin(), std::min(signatureText.size(), kSignatureTextSize),
               bytes.begin() + kSignatureTextAt);
-  win32::srand(static_cast<unsigned int>(std::time(nullptr)));
+  const std::optional<std::uint64_t> fixedTime = FixedTime();
+  win32::srand(FillerSeed(fixedTime));
   for (std::size_t at = kBodyAt; at < kTrailerAt; ++at)
     bytes[at] = static_cast<char>(win32::rand() % 255 + 1);
   // A 16-byte key has stride 1,044, so its bytes lie at 20, 1,064 and so on up to 15,680.
@@ -93,6 +132,9 @@
   }
   ScrambleArchiveKeyFile(bytes);
   bytes[kTrailerAt] = static_cast<char>(kTrailer);
+  // Replacing a file by an equal one would still change its modification time, and a build would
+  // take it for a new file.
+  if (fixedTime && FileHolds(path, bytes)) return kWritten;
   return win32::WriteWholeFileReplacing(path.c_str(), bytes.data(), bytes.size()) ? kWritten : kCannotWrite;
 }
 
